The address of each LPT port is decided entirely by the program: the base the kernel reports, a classic default, or whatever the simulated pager picks. When that is not the address the user wants the port to have, there is no way to correct it. Let users state a port's address with RV417K_LPT1_ADDRESS, RV417K_LPT2_ADDRESS and RV417K_LPT3_ADDRESS, written in hexadecimal such as 0x378. It should apply to ppdev, GPIO and simulated ports alike. A value that is not a usable address should be refused with a message naming the variable. Absent ports stay absent, and unset or empty variables change nothing.

Each port in the table carries an I/O address next to its backend and its name, and today that address is never the user's choice. For a ppdev device, `setUpPort` asks `probe.baseAddress` and falls back to the entry of `kClassicPortAddresses` for the index when the answer is 0. For a GPIO cable it takes the classic address outright. For a value starting with "sim" it hands the whole entry to `probe.simulated`.

The weak spot is the fallback. A base of 0 means that the address could not be found out, and the classic one is then only a guess based on the position of the port. Take RV417K_LPT2=/dev/parport1 on a machine with an add-in card whose base the kernel does not report. The entry gets 0x0278, because that is the classic address for index 1, even if the user knows that the card sits at 0xD050. No value of RV417K_LPT2 both keeps that device and corrects the number.

I considered extending the existing values, for instance with a suffix after the device path. That does not fit well, because any value containing a slash that is not claimed by an earlier prefix is taken whole as a device path, and a path may contain commas or equals signs. A suffix would therefore reinterpret values that are valid today. It would also need its own form for the default device, which is chosen precisely when the variable is empty.

A second variable per port avoids both problems. Its name is the port's own variable name plus `_ADDRESS`, so it is built from `portVariableName` and stays in step with it. It is read through `probe.env` like the first one, so a caller that substitutes its own environment controls it in the same way. `PortProbe` needs no new member.

For the format I accept hexadecimal with its 0x prefix and nothing else. People who know these addresses often write plain 378 and mean hexadecimal, while a generic number parser would read it as decimal. Guessing either way would quietly produce a wrong address for someone, so a bare number is refused and the message shows the expected form. `std::from_chars` with base 16 into a `std::uint16_t` does the rest: it reports overflow, takes no sign for an unsigned type, and returns where it stopped, so trailing characters are caught by comparing that position with the end.

Zero needs a decision of its own. `PortEntry` documents an address of 0 as an absent port, so a present port with a user-supplied 0 would contradict the table. I refuse it, which leaves 0x1 to 0xFFFF as the usable range. This also lets 0 mean "no address given" inside this code, matching the way a base of 0 already means that the probe could not tell.

Inside `setUpPort` the given address has to win in four branches. The default device and the device named outright contain the same fallback expression, so I move it into one function, `deviceAddress`, with the given address placed in front. The order is then the user's address, the kernel's base, the classic address. When the user has given one, the kernel is not asked at all, since its answer would be discarded.

The GPIO branch has no kernel base to consult, so it simply prefers the given address over the classic one. The simulated branch differs, because the callback fills the entry itself. There I let it finish first and overwrite the address only after it reports success; if it fails, its own message and result pass through as before. Changing the callback's signature to carry the address would reach into the simulator for no benefit.

One could instead overwrite the address once in `buildPortTable`, after `setUpPort` returns. That is shorter, but it would need a separate check there for an absent port, and it would query the kernel for a number about to be thrown away. Passing the address in keeps the decision where the address is set already. The early returns for a missing default device and for "none" come before any assignment, so those entries keep address 0 without extra code.

A malformed address is refused even when the port turns out to be absent. Otherwise a typo would stay hidden until the day the device appears. I read the address variable before the port's own variable, so if both are bad, the message names the address variable. The text is also fully parsed before `probe.env` is called again, so nothing relies on a pointer from the first call staying valid. A build that stops here behaves like any other refusal: it returns false with a reason in `err`, and the ports after it are not touched.

Two inputs show the difference. With RV417K_LPT2=/dev/parport1, RV417K_LPT2_ADDRESS=0xD050 and a probe that answers 0, the present lines give 0x0278 and the new ones give 0xD050. With RV417K_LPT1_ADDRESS=378, the present lines ignore the variable; the new ones fail with "RV417K_LPT1_ADDRESS=378: expected an I/O address from 0x1 to 0xFFFF in hexadecimal, such as 0x378".

The override cannot send data to the wrong place. `PpdevPortLines` is constructed from the device path and `GpioPortLines` from the cable, and neither receives the address, so it only changes what the table says about the port. I do not compare addresses between ports. Today's fallback can already give two ports the same number, for example when the kernel reports 0x0278 for the first port and nothing for the second. Whether a caller relies on the addresses being distinct still has to be checked, but this change introduces no new kind of state there.

Tests should pin the precedence: a given address beats a nonzero kernel base, the classic address for a GPIO cable, and whatever the simulator stored. They should check that an absent port with a valid address keeps 0 and has no lines, and that an unset or empty variable gives today's addresses. For refusals, 378, 0x, 0x0, 0x10000, 0x378h and 0x-1 cover the missing prefix, missing digits, zero, overflow, trailing text and a sign. The message should name the address variable, and one refusal should be tried on a port set to "none", since that is the case most easily broken later.

@@ -1,7 +1,9 @@
 /*
- * Builds the table of parallel ports from one environment variable per port. buildPortTable takes
- * the ports in index order and setUpPort turns each value into a backend, a display name and an
- * address. The environment and the devices are reached through the PortProbe, so a caller can
+ * Builds the table of parallel ports from two environment variables per port: RV417K_LPT1 says what
+ * stands behind the first port, and RV417K_LPT1_ADDRESS, which may be left out, gives its address.
+ * buildPortTable takes the ports in index order and setUpPort turns the values of each into a
+ * backend, a display name and an address. An address from the user goes before any that is found
+ * out or assumed. The environment and the devices are reached through the PortProbe, so a caller can
  * substitute its own answers. The first value that cannot be used ends the build with a reason in
  * err.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,20 +24,52 @@
 namespace {
 constexpr unsigned kPpdevMajor = 99;
 
+// The 0x is required, because a bare 378 could be meant as decimal or as hexadecimal. 0 is refused,
+// because in the table it stands for an absent port.
+bool parseAddress(std::string_view text, std::uint16_t* address) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+    text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    std::uint16_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, 16);
+    if (error != std::errc{} || stop != end || parsed == 0) return false;
+    *address = parsed;
+    return true;
+}
+
+// Reads the address the user gives a port, RV417K_LPT1_ADDRESS for index 0. An unset or empty
+// variable leaves 0 in given and is not an error.
+bool readGivenAddress(int index, const PortProbe& probe, std::uint16_t* given, std::string* err) {
+    const std::string var = portVariableName(index) + "_ADDRESS";
+    const char* raw = probe.env(var.c_str());
+    const std::string value = raw ? raw : "";
+    *given = 0;
+    if (value.empty() || parseAddress(value, given)) return true;
+    *err = var + "=" + value +
+           ": expected an I/O address from 0x1 to 0xFFFF in hexadecimal, such as 0x378";
+    return false;
+}
+
+// The address of a ppdev device: the user's, else the kernel's. A base of 0 means the address could
+// not be found out, so the classic one for this index stands in.
+std::uint16_t deviceAddress(int index, const std::string& device, std::uint16_t given,
+                            const PortProbe& probe) {
+    if (given) return given;
+    const std::uint16_t base = probe.baseAddress(device);
+    return base ? base : kClassicPortAddresses[static_cast<std::size_t>(index)];
+}
+
 // True with the entry left untouched means there is no such port, which is not an error. The
 // prefixes are tested before the search for a slash, because gpio:/dev/gpiochip0:17:27 contains
-// one too.
-bool setUpPort(int index, const char* raw, LinkClock* clock, const PortProbe& probe, PortEntry* entry,
-               std::string* err) {
+// one too. given is the user's address for the port, 0 for none; an absent port does not take it.
+bool setUpPort(int index, const char* raw, std::uint16_t given, LinkClock* clock, const PortProbe& probe,
+               PortEntry* entry, std::string* err) {
     const std::string var = portVariableName(index);
     const std::string value = raw ? raw : "";
     if (value.empty()) {
         const std::string device = "/dev/parport" + std::to_string(index);
         if (!probe.exists(device)) return true;
-        std::uint16_t base = probe.baseAddress(device);
-        // A base of 0 means the address could not be found out, so the classic one for this index
-        // stands in.
-        entry->address = base ? base : kClassicPortAddresses[static_cast<std::size_t>(index)];
+        entry->address = deviceAddress(index, device, given, probe);
         entry->lines = std::make_unique<PpdevPortLines>(device);
         entry->name = device;
         return true;
@@ -45,7 +80,10 @@
             *err = var + "=" + value + ": the simulated pager is not available here";
             return false;
         }
-        return probe.simulated(index, value, clock, entry, err);
+        if (!probe.simulated(index, value, clock, entry, err)) return false;
+        // The simulator has filled in an address of its own by now.
+        if (given) entry->address = given;
+        return true;
     }
     if (value.starts_with("gpio:")) {
         GpioCable cable;
@@ -58,7 +96,7 @@
         // The name is put together before the cable is moved into the backend below.
         entry->name = "GPIO " + cable.chip + " line " + std::to_string(cable.out) + " to the pager, line " +
                       std::to_string(cable.in) + " from it" + (cable.activeLow ? ", active low" : "");
-        entry->address = kClassicPortAddresses[static_cast<std::size_t>(index)];
+        entry->address = given ? given : kClassicPortAddresses[static_cast<std::size_t>(index)];
         entry->lines = std::make_unique<GpioPortLines>(std::move(cable));
         return true;
     }
@@ -66,8 +104,7 @@
     // device above.
     if (value.find('/') != std::string::npos) {
         const std::string device = startFolderPath(value);
-        std::uint16_t base = probe.baseAddress(device);
-        entry->address = base ? base : kClassicPortAddresses[static_cast<std::size_t>(index)];
+        entry->address = deviceAddress(index, device, given, probe);
         entry->lines = std::make_unique<PpdevPortLines>(device);
         entry->name = device;
         return true;
@@ -120,7 +157,12 @@
     for (int i = 0; i < kPortCount; ++i) {
         PortEntry& entry = table->ports[static_cast<std::size_t>(i)];
         entry = PortEntry{};
-        if (!setUpPort(i, probe.env(portVariableName(i).c_str()), clock, probe, &entry, err)) return false;
+        // Read before it is known whether the port exists, so that a bad address is refused even for
+        // an absent port.
+        std::uint16_t given = 0;
+        if (!readGivenAddress(i, probe, &given, err)) return false;
+        if (!setUpPort(i, probe.env(portVariableName(i).c_str()), given, clock, probe, &entry, err))
+            return false;
     }
     return true;
 }
